The scan end-to-end tests leave gaps in what a user does after the scan. The third tab's address goes unchecked, no test returns to a tab selected earlier, and the check that runs before a write is not exercised. The test for a silent controller would also pass if Read and Write had been disabled from the start. Please check the address, model, shown page, caption and grids of every connected tab in the three-family test. Also cover returning to the first tab, a write check that succeeds and one that fails, and the empty bus showing no page. Keep the existing expectations.

The three-family test checks its tabs unevenly. For the first tab it compares CurrentSlaveAddress, ModelCode and the visible grids, and the caption is covered by the full caption list. For the tab at index 1 it compares address, model, caption and grids. For the tab at index 2 it compares only model, caption and grids, so nothing there says that the program addresses slave 9. That address matters most to a user, because the next read or write goes to it.

A concrete case shows the gap. Suppose a fault leaves CurrentSlaveAddress at 5 after the third tab is selected, while ModelCode is 150, the caption is "Addr9[Morvik]" and grids 7 to 12 are visible. Under the present lines all three comparisons hold and the test passes, although the next command would go to the controller on the second tab. With the address compared on this tab too, the test fails with 5 against the expected 9.

I could add the one missing comparison and stop there. The unevenness comes from writing the same group of checks out by hand for each tab, though, and a test that goes back to a tab would need the group once more. So I put the group into a fixture member, ExpectSetUp, which takes the tab index, address, model, caption and grids. The expected values stay as literals at each call. SCOPED_TRACE with the caption tells which tab failed, since a failure inside a shared function otherwise reports the same line every time.

ExpectSetUp also compares ShownPageModel() with the model. ModelCode says which controller is connected, while ShownPageModel() gives the model code of the parameter page the window shows, or 0 when it shows none. The two should agree once a tab is set up. The grid numbers already point at the family, but they do not say which model's page is held, so this comparison adds something the grid list cannot.

I considered taking the expected grids from FindModelSetUpRow instead of listing them. The set-up reads its facts from the same table, so a wrong row would then change the program and the expectation together, and the test would still pass. The literal lists, such as 16 to 21 for model 3715, are an independent statement of what the user should see. I keep them.

Returning to a tab is a different situation from selecting it for the first time. The first tab is connected by the scan when the window is shown, and its caption already carries the bracketed name by then. When the user comes back to it, the set-up has to start from a caption that is already complete and from grids that belong to another family. The new test therefore shows the window, selects tab 1, selects tab 0 and expects address 1, model 1150, the caption "Addr1[Kilvar]" and grids 1 to 3. A doubled name or a leftover grid from 16 to 21 would fail it. I expect the caption to be written whole on each set-up, but that is probably so rather than certain, and running the test has to confirm it.

The same test then calls CheckConnectionForWrite(). That function identifies the controller and compares its series with that of the page shown, without setting the model up again. After the return to the first tab, the right answer is PageSeries with controller code 1150. If the window still held the 3715 page, the outcome would be OtherSeries, so this call ties the tab change to what a user does next. I compare the outcome with EXPECT_TRUE, because GoogleTest has no readable way to print this scoped enumeration.

The test for a controller that stops answering has a weak premise. It expects ReadRegister and WriteData1 to be disabled after the failed check, but it never establishes that they were enabled before. If they were disabled from start-up, the present lines would read false, expect false and pass, although the check had changed nothing. With both expected to be enabled before Sim->Stop(), that situation fails, and the later false values really show a transition.

A write has its own connection check, and it is meant to fail the same way as CheckConnection(): the same box, with the commands disabled. I therefore move the box text and the three button expectations into ExpectConnectionFailed() and use it for both checks. The new test expects NoController after the simulator stops, and then the same state. The box comparison is still on the whole list, so a second box or a changed text fails in either test. ToolButton8 must still be enabled, because it is the user's way to reconnect.

On the empty bus, the present lines check the last box and a page count of 0. A page count of 0 says there are no tabs, but the parameter grids are separate controls, so it does not say that no parameter page is shown. I add that ShownPageModel() is 0, which means there is nothing a write could send. I do not check individual grids there, since the shown page is the fact that later commands depend on.

Only this fixture and its tests change, and the slaves stay at the models already used here, 1150, 3715 and 150, so nothing new is asked of the simulator. The class comment gains a mention of the check before a write. What the tests pin down is that address, model and page agree on each tab checked, also after a return, and that both connection checks fail alike when the controller goes silent.

@@ -16,7 +16,8 @@
 // Runs the program against the simulator through the real register server on a pseudo-terminal
 // pair and checks what a scan leaves behind: tab captions, the selected address and model, the
 // grids shown, and the boxes. Each test starts the simulator with its slaves, shows the window
-// (which runs the scan), then selects tabs or stops the simulator and checks the state again.
+// (which runs the scan), then selects tabs or stops the simulator and checks the state again;
+// some also ask for the connection check that goes before a write.
 class ScanEndToEndTest : public ProgramFixture {
 protected:
     // The second argument is the last address scanned, so slaves at 1, 5 and 9 fall inside the
@@ -37,6 +38,28 @@
             if (Form1->Grid(n)->Visible) out.push_back(n);
         return out;
     }
+    // Checks the tab connected last: the controller the commands address, and the page, caption
+    // and grids the window shows for it.
+    void ExpectSetUp(size_t tab, int address, int model, const std::string& caption,
+                     const std::vector<int>& grids) const
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(CurrentSlaveAddress, address);
+        EXPECT_EQ(ModelCode, model);
+        EXPECT_EQ(ShownPageModel(), model);
+        EXPECT_EQ(TabCaptions().at(tab), caption);
+        EXPECT_EQ(VisibleGrids(), grids);
+    }
+    // Checks what a failed connection check leaves behind: its one box, and Read and Write
+    // disabled, but ToolButton8 (Rescan) still enabled for reconnecting.
+    void ExpectConnectionFailed() const
+    {
+        EXPECT_EQ(Dialogs->BoxSummaries(),
+                  (std::vector<std::string>{"FAILED!: NO CONTROLLER IS CONNECTED!! PLEASE PLUG A CONTROLLER THEN CLICK THE RECONNECT BUTTON!"}));
+        EXPECT_FALSE(Form1->ReadRegister->Enabled);
+        EXPECT_FALSE(Form1->WriteData1->Enabled);
+        EXPECT_TRUE(Form1->ToolButton8->Enabled);
+    }
 };
 
 TEST_F(ScanEndToEndTest, ThreeFamiliesAreFoundNamedAndSetUp)
@@ -46,9 +69,7 @@
     // Only the connected first tab gets its bracketed name at once; Addr5 and Addr9 gain theirs
     // once selected, as checked below.
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Addr1[Kilvar]", "Addr5", "Addr9"}));
-    EXPECT_EQ(CurrentSlaveAddress, 1);
-    EXPECT_EQ(ModelCode, 1150);
-    EXPECT_EQ(VisibleGrids(), (std::vector<int>{1, 2, 3}));
+    ExpectSetUp(0, 1, 1150, "Addr1[Kilvar]", {1, 2, 3});
     EXPECT_EQ(Form1->Caption(), "Calivo Controller Setup");
 
     // A screenshot of the real window for people to look at.
@@ -56,15 +77,10 @@
     Form1->Widget()->grab().save(QString(CALIVO_ARTIFACT_DIR) + "/main-window-family-A.png");
 
     Form1->PageControl1->UserSelectTab(1);
-    EXPECT_EQ(CurrentSlaveAddress, 5);
-    EXPECT_EQ(ModelCode, 3715);
-    EXPECT_EQ(TabCaptions()[1], "Addr5[Rumvel]");
-    EXPECT_EQ(VisibleGrids(), (std::vector<int>{16, 17, 18, 19, 20, 21}));
+    ExpectSetUp(1, 5, 3715, "Addr5[Rumvel]", {16, 17, 18, 19, 20, 21});
 
     Form1->PageControl1->UserSelectTab(2);
-    EXPECT_EQ(ModelCode, 150);
-    EXPECT_EQ(TabCaptions()[2], "Addr9[Morvik]");
-    EXPECT_EQ(VisibleGrids(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    ExpectSetUp(2, 9, 150, "Addr9[Morvik]", {7, 8, 9, 10, 11, 12});
     Form1->Widget()->grab().save(QString(CALIVO_ARTIFACT_DIR) + "/main-window-family-C.png");
     // Passes if no box was shown, or if the last one does not contain "FAILED!".
     EXPECT_TRUE(Dialogs->BoxSummaries().empty() ||
@@ -79,6 +95,8 @@
     ASSERT_FALSE(Dialogs->Boxes.empty());
     EXPECT_EQ(Dialogs->BoxSummaries().back(), "Error: Read failed. Please try again. !");
     EXPECT_EQ(Form1->PageControl1->PageCount(), 0);
+    // Without a controller the window shows no parameter page, so a write has nothing to send.
+    EXPECT_EQ(ShownPageModel(), 0);
 }
 
 TEST_F(ScanEndToEndTest, AControllerThatStopsAnsweringFailsTheConnection)
@@ -86,16 +104,36 @@
     StartWith({"--slave", "1=1150"});
     Form1->Show();
     ASSERT_EQ(ModelCode, 1150);
+    EXPECT_TRUE(Form1->ReadRegister->Enabled);
+    EXPECT_TRUE(Form1->WriteData1->Enabled);
     Sim->Stop();
     Dialogs->Boxes.clear();
-    // With the simulator stopped, the check fails; it disables Read and Write but leaves
-    // ToolButton8 (Rescan) enabled for reconnecting.
     EXPECT_FALSE(CheckConnection());
-    EXPECT_EQ(Dialogs->BoxSummaries(),
-              (std::vector<std::string>{"FAILED!: NO CONTROLLER IS CONNECTED!! PLEASE PLUG A CONTROLLER THEN CLICK THE RECONNECT BUTTON!"}));
-    EXPECT_FALSE(Form1->ReadRegister->Enabled);
-    EXPECT_FALSE(Form1->WriteData1->Enabled);
-    EXPECT_TRUE(Form1->ToolButton8->Enabled);
+    ExpectConnectionFailed();
+}
+
+TEST_F(ScanEndToEndTest, ATabSelectedAgainIsSetUpAgainAndMayBeWritten)
+{
+    StartWith({"--slave", "1=1150", "--slave", "5=3715"});
+    Form1->Show();
+    Form1->PageControl1->UserSelectTab(1);
+    Form1->PageControl1->UserSelectTab(0);
+    ExpectSetUp(0, 1, 1150, "Addr1[Kilvar]", {1, 2, 3});
+    // The page shown belongs to the controller of this tab again, so it may be sent there.
+    const WriteTarget target = CheckConnectionForWrite();
+    EXPECT_TRUE(target.Result == WriteTarget::Outcome::PageSeries);
+    EXPECT_EQ(target.ControllerCode, 1150);
+}
+
+TEST_F(ScanEndToEndTest, AWriteToAControllerThatStopsAnsweringIsRefused)
+{
+    StartWith({"--slave", "1=1150"});
+    Form1->Show();
+    ASSERT_EQ(ShownPageModel(), 1150);
+    Sim->Stop();
+    Dialogs->Boxes.clear();
+    EXPECT_TRUE(CheckConnectionForWrite().Result == WriteTarget::Outcome::NoController);
+    ExpectConnectionFailed();
 }
 
 } // namespace
